The error test for `edit` checks exit codes, messages and the stored record, but not whether a refused edit still posts the commands-changed notification, which would make observers reload for nothing. Refused edits should be checked to stay silent, with proof that an accepted edit is heard.

ErrorsLeaveTheCommandUnchanged runs `edit` on the missing slug "nope", then tries a series of invalid flag values on "web". It checks exit codes and error texts, and at the end it compares the stored record with `before`. None of that says anything about the notification that tells other processes of the same user that the catalogue has changed. If the tool posted it before validating its flags, or on the way out of a failure, this test would still pass while every observer reacted to a change that never happened.

The platform header already provides NotificationObserver, whose `drain()` returns the number of waiting posts without blocking. `cli` returns once the tool has finished, so a post made during the call is already waiting and `drain()` is enough. `wait()` would only add a timeout to each silent case. The observer has to be bound after `create`, because creating the command probably posts a notification of its own, and before the first failing call.

I drain once after the two missing-slug calls and again inside the loop, instead of once at the end, so that a stray post is attributed to the missing-slug pair or to the one invalid-flag call that made it. Take `--name " "`: if it exited with 64, left the record alone and still posted, the present checks would all pass. With the new check `drain()` gives 1 instead of 0, and the failure prints "--name cannot be empty.".

A count of zero proves little if the observer hears nothing at all. I therefore assert `isValid()` at the start and finish with an accepted edit on the same observer, using `--env NEW=1`, `--restart-delay 7` and `--command w2`. That call should exit with 0, post exactly one notification and store all three values. It also shows that the `NEW=1` passed along with each bad flag is acceptable on its own, so the refusals come from the other flag. This edit has to follow the comparison with `before`, since it changes the record on purpose.

@@ -71,6 +71,9 @@
 TEST_F(EditCommand, ErrorsLeaveTheCommandUnchanged) {
     create("Web", "w");
     CommandConfig before = storedNamed("Web");
+    // Bound after the create, so that it counts only what the edits below post.
+    platform::NotificationObserver observer(platform::commandsChangedNotificationName);
+    ASSERT_TRUE(observer.isValid());
     ProcessResult missing = cli({"edit", "nope", "--name", "x"});
     // An exit status holds only 8 bits, so 404 cannot be returned as it is; the text says 404 and
     // the process returns 44.
@@ -81,6 +84,7 @@
     EXPECT_EQ(missingJson.exitCode, 44);
     EXPECT_EQ(missingJson.err, "{\n  \"error\" : \"command not found\",\n  \"slug\" : \"nope\"\n}\n");
     EXPECT_EQ(missingJson.out, "");
+    EXPECT_EQ(observer.drain(), 0);
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> invalid = {
         {{"--restart-delay", "-1"}, "--restart-delay must be zero or greater."},
@@ -100,8 +104,21 @@
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix and allows further text after the message.
         EXPECT_EQ(result.err.rfind("Error: " + message, 0), 0u) << result.err;
+        // Nothing was saved, so nobody may be told to reload.
+        EXPECT_EQ(observer.drain(), 0) << message;
     }
     EXPECT_EQ(storedNamed("Web"), before);
+
+    // Valid values for some of the same flags are saved and posted once, which shows that the
+    // observer was listening all along and that NEW=1 was not what the tool refused.
+    ProcessResult valid =
+        cli({"edit", "web", "--env", "NEW=1", "--restart-delay", "7", "--command", "w2"});
+    ASSERT_EQ(valid.exitCode, 0) << valid.err;
+    EXPECT_EQ(observer.drain(), 1);
+    CommandConfig after = storedNamed("Web");
+    EXPECT_EQ(after.environmentVariables, (EnvironmentVariables{{"NEW", "1"}}));
+    EXPECT_EQ(after.restartDelaySeconds, 7);
+    EXPECT_EQ(after.command, "w2");
 }
 
 TEST_F(EditCommand, InteractiveModeUsesCurrentValuesAsDefaults) {
